TestCertificates spells out the same issuing procedure twice, once for the authority and once for a leaf: name the issuer, add the extensions, then sign. Nothing ties those steps together, so whoever changes one copy must remember the other and must keep the signature last. The certificate and key conversions to Qt types also manage their OpenSSL output buffers in two different ways, one of them with a manual free. Please make issuing a single procedure shared by both kinds of certificate, and handle the conversion buffers uniformly. The certificates, keys and public interface must stay as they are.

Two places turn an unsigned certificate into a signed one. The TestCertificates constructor calls X509_set_issuer_name, then extend three times, then X509_sign with EVP_sha256. The leaf function calls X509_set_issuer_name, then extend five times, then X509_sign with the same digest. The sequence is identical. What really differs is who the issuer is, which key signs, and which extensions go in.

The cause is that the existing helper, extend, covers too small a step. It adds one extension, and everything around it is left to the caller. Each caller therefore repeats the certificate and issuer arguments on every call, and each one has to know that signing comes last. The comment above leaf gives the reason for that rule, but only there, although the constructor depends on it just as much.

The order matters because an X.509 signature covers the extensions. If somebody adds an extend call below X509_sign, the code still compiles and still yields a certificate object, but its signature no longer matches its contents. The mistake would then show up as a failed TLS handshake in some server test, far from the line that caused it. A single function that takes the extensions as data and signs at its end makes that mistake hard to write.

So I replace extend with issue, which takes the certificate, the issuer's certificate, the issuer's key and a list of extensions. It copies the issuer's subject into the issuer field, adds the extensions in the order of the list, and signs with SHA-256. A small struct, ExtensionValue, pairs the NID with its configuration text. The two callers then contain just the facts that distinguish an authority from a leaf.

A smaller alternative is to keep extend and add a helper that only signs. That would share the digest, but it would leave the order to the callers, and the order is the part worth protecting. Going the other way, one function could also generate the key and create the certificate. I decide against that, because makeCertificate is already shared and deals with a separate matter: the public key, the validity period and the subject.

The self-signed case needs no branch. The constructor passes the same pointer as certificate and as issuer, just as it passes the same pointer twice to extend today. Inside issue, X509_set_issuer_name then receives the certificate's own subject name, which is what the constructor's present call does. The signing key is the authority's own key, so the result is still self-signed.

The X509V3_CTX can be set up once per certificate instead of once per extension. It records which certificates act as issuer and subject, and those are the same for the whole list. The subject's public key is already in place by then, because makeCertificate calls X509_set_pubkey. The "hash" value for the authority and the "keyid" value for a leaf are therefore derived from the same keys as before.

Take the authority as an example. Today its certificate receives basic constraints "critical,CA:TRUE", key usage "critical,keyCertSign,cRLSign" and a subject key identifier from "hash", in that order, and is then signed. With issue, the same three NIDs and texts stand in the same order in the list, X509_add_ext still appends each one with position -1, and X509_sign still follows with the authority's key. Only the code that drives these calls is different.

For a leaf, consider the call with the host elsewhere.example, 24 hours and the subject "localhost", which the service client tests use. Today the certificate has "localhost" as its subject, the authority as issuer, and five extensions ending with the alternative names built from the host list. Afterwards all of that is the same, since makeCertificate receives unchanged arguments and alternativeNames(hosts) is still the last entry. The test that alternative names decide over the subject keeps its meaning.

The lifetime of that last value deserves a check. alternativeNames returns a temporary QByteArray, and the struct stores a QByteArray rather than a raw character pointer, so the list entry owns its text. The list lives until the call to issue is complete, and X509V3_EXT_conf_nid reads value.constData() during that call. The string literals convert to QByteArray implicitly, as they already do when they are passed to extend.

The second inconsistency is in the two converted overloads. The one for a certificate lets i2d_X509 allocate a DER buffer, copies it and then calls OPENSSL_free by hand. The one for a key writes into a memory BIO owned by the Memory alias, which cleans up by itself. These are two ownership schemes for one job, and the manual one is the easier to get wrong when somebody inserts an early return.

I use the memory BIO for both. i2d_X509_bio writes the same DER encoding that i2d_X509 produces, so QSslCertificate still parses DER and the key still travels as unencrypted PEM. A short helper, content, fetches the pointer and size with BIO_get_mem_data and returns a QByteArray. That constructor copies the bytes, which is essential, because the BIO and its buffer are released when converted returns. I leave the creation of the BIO in each overload, since hiding one line behind a callback would make both harder to read.

Two comments have to follow the code. The one in makeCertificate says that the caller sets the issuer and signature; it should name issue and mention the extensions too. The remark above leaf about adding extensions before signing belongs with issue, where the order is now decided. The only new include is initializer_list, because the file now names that type itself. The header needs nothing, as the new pieces are internal helpers.

Nothing changes for callers: shared, authorities, leaf, valid and expired keep their signatures and their results. The existing tests that connect with a valid identity, with another host and with an unknown authority already exercise issuing and both conversions. If I wanted a more direct check, it would pin that a leaf's issuer is the authority's subject, that the leaf's alternative names match its hosts, and that the key is not null. Serial numbers and keys are random, so comparing whole certificates byte for byte would not work.

@@ -9,6 +9,8 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <initializer_list>
 
 namespace brevok::testing {
 
@@ -43,7 +45,7 @@
     RAND_bytes(reinterpret_cast<unsigned char *>(&serial), sizeof serial);
     ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate.get()), quint64(serial) + 1);
     // Valid from 48 hours in the past until hours from now, so a negative hours value gives a
-    // certificate that has already expired. The issuer and signature are set by the caller.
+    // certificate that has already expired. The issuer, extensions and signature are left to issue().
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -48 * hour);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), hours * hour);
     X509_set_pubkey(certificate.get(), key);
@@ -52,24 +54,43 @@
     return certificate;
 }
 
-void extend(X509 *certificate, X509 *issuer, int nid, const QByteArray &value)
+// One X.509 extension, with its value in the syntax of OpenSSL configuration files.
+struct ExtensionValue {
+    int nid;
+    QByteArray value;
+};
+
+// Completes a certificate from makeCertificate: names the issuer, adds the extensions in the given
+// order and signs with the issuer's key using SHA-256. Signing comes last, because the signature
+// covers everything before it. A certificate that is its own issuer becomes self-signed.
+void issue(X509 *certificate, X509 *issuer, EVP_PKEY *issuerKey,
+    std::initializer_list<ExtensionValue> extensions)
 {
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
     X509V3_CTX context;
     // The context names both issuer and subject, so "hash" and "keyid" values can be derived from
     // their keys.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData()));
-    X509_add_ext(certificate, extension.get(), -1);
+    for (const auto &[nid, value] : extensions) {
+        const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData()));
+        X509_add_ext(certificate, extension.get(), -1);
+    }
+    X509_sign(certificate, issuerKey, EVP_sha256());
+}
+
+// A copy of what was written to memory, so it outlives the buffer.
+QByteArray content(const Memory &memory)
+{
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &data);
+    return QByteArray(data, size);
 }
 
 QSslCertificate converted(X509 *certificate)
 {
-    unsigned char *der = nullptr;
-    // i2d_X509 allocates the DER buffer itself, which is then freed once Qt holds its own bytes.
-    const int size = i2d_X509(certificate, &der);
-    const QSslCertificate result(QByteArray(reinterpret_cast<const char *>(der), size), QSsl::Der);
-    OPENSSL_free(der);
-    return result;
+    const Memory memory(BIO_new(BIO_s_mem()));
+    i2d_X509_bio(memory.get(), certificate);
+    return QSslCertificate(content(memory), QSsl::Der);
 }
 
 QSslKey converted(EVP_PKEY *key)
@@ -77,9 +98,7 @@
     const Memory memory(BIO_new(BIO_s_mem()));
     // Written as unencrypted PEM into a memory buffer that is freed when this function returns.
     PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    char *pem = nullptr;
-    const long size = BIO_get_mem_data(memory.get(), &pem);
-    return {QByteArray(pem, size), QSsl::Ec, QSsl::Pem};
+    return {content(memory), QSsl::Ec, QSsl::Pem};
 }
 
 QByteArray alternativeNames(const QStringList &hosts)
@@ -107,11 +126,12 @@
     m_authority->key = makeKey();
     m_authority->certificate = makeCertificate("Test Authority", m_authority->key.get(), 48);
     X509 *certificate = m_authority->certificate.get();
-    X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
-    extend(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
-    extend(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-    extend(certificate, certificate, NID_subject_key_identifier, "hash");
-    X509_sign(certificate, m_authority->key.get(), EVP_sha256());
+    issue(certificate, certificate, m_authority->key.get(),
+        {
+            {NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"},
+        });
 }
 
 TestCertificates::~TestCertificates() = default;
@@ -129,21 +149,20 @@
 }
 
 // Each leaf gets a new key. The subject CN is the given subject or, when that is empty, the first
-// host (empty when no hosts are given). Every extension is added before signing, because the
-// signature covers them.
+// host (empty when no hosts are given).
 TestIdentity TestCertificates::leaf(const QStringList &hosts, int hours, const QByteArray &subject) const
 {
     const Key key = makeKey();
     const Certificate certificate =
         makeCertificate(subject.isEmpty() ? hosts.value(0).toUtf8() : subject, key.get(), hours);
-    X509 *authority = m_authority->certificate.get();
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(authority));
-    extend(certificate.get(), authority, NID_basic_constraints, "critical,CA:FALSE");
-    extend(certificate.get(), authority, NID_key_usage, "critical,digitalSignature");
-    extend(certificate.get(), authority, NID_ext_key_usage, "serverAuth");
-    extend(certificate.get(), authority, NID_authority_key_identifier, "keyid");
-    extend(certificate.get(), authority, NID_subject_alt_name, alternativeNames(hosts));
-    X509_sign(certificate.get(), m_authority->key.get(), EVP_sha256());
+    issue(certificate.get(), m_authority->certificate.get(), m_authority->key.get(),
+        {
+            {NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_authority_key_identifier, "keyid"},
+            {NID_subject_alt_name, alternativeNames(hosts)},
+        });
     return {converted(certificate.get()), converted(key.get())};
 }
 
